Starting a clip outright and cross-fading to it are two separate sequences that repeat the same steps: the lookup, dropping queued plays, restarting a clip that is no longer playing, and clearing out stopped copies. A change to one can easily miss the other. The player should state these rules once, for direct starts and for queued plays that start immediately, with playback results unchanged.

play(name) and crossFade(name, fadeLength) are nearly the same function today. Both look the entry up, clear queue_, reset time and passEnded_ when the clip is not stillPlaying, set enabled, deal with the other enabled states and call dropStoppedCopies(). They differ in two points only: whether the clip reaches weight 1 immediately or through fadeTo(), and whether the other states are stopped or faded out. crossFade() already hands any length that is not above 0 to play(), so an immediate switch is in effect a cross-fade without a fade. The lookup then runs twice for such a call.

I make crossFade() the one place that starts a clip, and play(name) calls it with length 0. A local boolean, fades, picks between the two behaviours at the two points where they differ. The alternative is a shared private helper for the common steps, but that needs a declaration in the class, and both functions would still have to repeat the surrounding sequence. With crossFade() handling every length, enqueue() no longer needs to choose between play() and crossFade() when nothing is playing or waiting, because a negative length already means a hard switch there.

Some details must survive. The test stays fadeLength > 0, so NaN still takes the immediate switch together with zero and negative lengths, and fadeTo() never receives a length it cannot divide by. The immediate path still sets weight to 1 and clears fading_ and stopWhenFaded_, so a clip caught while fading out is no longer due to stop. The restart block now also sets weight to 0 on the immediate path, but the assignment of 1 follows straight away. The other states are now stopped after the chosen clip is set up instead of before. That should make no difference, since each stopState() call receives only the other state, and the chosen one is skipped by address.

Take "run" playing at time 0.4 with weight 1 and "jump" disabled, both at positive speed, and call crossFade("jump", 0). The present code finds "jump", sees that 0 is not above 0 and calls play(), which finds it again, stops "run" and leaves "jump" at its start time with weight 1. In the new code fades is false, so the same states result from a single lookup. With length 0.1, fades is true: "jump" starts from weight 0 towards 1, and "run" is faded towards 0 with the flag that stops it afterwards, as now. An enqueue() call with length -1 and nothing playing goes straight to crossFade() and switches immediately.

The game script mixes these calls, for example crossFade("jump", 0.1f) followed by playQueued("Idle_2"), so the results must stay identical. A test should pin down that play() on a clip still fading out keeps its time and ends at weight 1 without stopping later. It should also check that crossFade() with 0, a negative length and NaN leaves the same states as play(), and that an unknown name returns false without clearing the queue.

@@ -229,47 +229,39 @@
 
 bool Animation::play() { return defaultClip_ && play(defaultClip_->name); }
 
-bool Animation::play(std::string_view name) {
-  Entry* e = findEntry(name);
-  if (!e) return false;
-  queue_.clear();
-  AnimationState& s = *e->state;
-  forEachState([&](AnimationState& o) {
-    if (&o != &s && o.enabled) stopState(o);
-  });
-  // A clip that is still playing carries on from its current time at full weight; call rewind() to
-  // start it over.
-  if (!stillPlaying(s)) {
-    s.time = startTime(s);
-    s.passEnded_ = false;
-  }
-  s.enabled = true;
-  s.weight = 1;
-  s.fading_ = false;
-  s.stopWhenFaded_ = false;
-  dropStoppedCopies();
-  return true;
-}
+// A cross-fade without a fade: the clip is at full weight and the others stop at once.
+bool Animation::play(std::string_view name) { return crossFade(name, 0); }
 
 bool Animation::crossFade(std::string_view name, float fadeLength) {
   Entry* e = findEntry(name);
   if (!e) return false;
-  // Written this way round so that NaN takes the plain play as well as zero and negative lengths,
-  // none of which fadeTo() could divide by.
-  if (!(fadeLength > 0)) return play(name);
+  // False for NaN as well as for zero and negative lengths, none of which fadeTo() could divide
+  // by: these switch at once.
+  const bool fades = fadeLength > 0;
   queue_.clear();
   AnimationState& s = *e->state;
-  // A clip still fading out turns round from where it is.
+  // A clip that is still playing, even one fading out, carries on from its current time; call
+  // rewind() to start it over.
   if (!stillPlaying(s)) {
     s.time = startTime(s);
     s.passEnded_ = false;
     s.weight = 0;
   }
   s.enabled = true;
-  fadeTo(s, 1, fadeLength, false);
-  // Includes queued copies of the same clip: only the clip's own state fades in.
+  if (fades) {
+    fadeTo(s, 1, fadeLength, false);
+  } else {
+    s.weight = 1;
+    s.fading_ = false;
+    s.stopWhenFaded_ = false;
+  }
+  // Includes queued copies of the same clip: only the clip's own state goes on.
   forEachState([&](AnimationState& o) {
-    if (&o != &s && o.enabled) fadeTo(o, 0, fadeLength, true);
+    if (&o == &s || !o.enabled) return;
+    if (fades)
+      fadeTo(o, 0, fadeLength, true);
+    else
+      stopState(o);
   });
   dropStoppedCopies();
   return true;
@@ -286,7 +278,7 @@
 bool Animation::enqueue(std::string_view name, float fadeLength) {
   Entry* e = findEntry(name);
   if (!e) return false;
-  if (!anyPlaying() && queue_.empty()) return fadeLength < 0 ? play(name) : crossFade(name, fadeLength);
+  if (!anyPlaying() && queue_.empty()) return crossFade(name, fadeLength);
   // Stores an index, since addClip() may move the entries while the play waits.
   queue_.push_back({size_t(e - entries_.data()), fadeLength});
   return true;
